A sample control forgets its buddy when that component is destroyed, but its other references do not follow. A control placed on a panel keeps pointing at the panel after the panel is freed, and a collection item keeps a Link to a destroyed component. Tests that free part of a sample tree and then inspect or write the rest would work with dangling pointers. Both references should become null when the component goes, including a Link set through the property or by Assign to a component from another tree. Changing the buddy must not disable this for links.

TSampleControl::Notification reacts to opRemove in one case only: when the component going away equals buddy_, it resets buddy_. The control holds two more kinds of component pointer. ParentControl, which SetParentComponent fills with a dynamic_cast, and the Link of each TSampleItem in Items are both left untouched. The comment in Notification explains why buddy_ needs clearing, and the same reason applies to these two.

Take a form whose collection item has Link pointing at a button that the form owns, and delete the button. Under the present lines the form is notified, buddy_ is compared, and Link keeps the address of the freed button. Anything that follows Link afterwards, probably including the writer when it looks up the reference name, reads freed memory. With the new loop over Items, Link is null once the delete returns, so the item simply has no reference to store.

The parent case works the same way. Suppose a button sits on a panel, both are owned by the form, and the panel is deleted. Today the button's ParentControl still holds the panel's old address. Afterwards it is nullptr, so the button counts as a control without a parent. Children are probably enumerated by comparing ParentControl, with the root taking the parentless ones, so the button should then be written directly under the form instead of matching no parent. That still has to be checked with a stream test.

For the parent I rely on the notification that already exists: TComponent's base Notification forwards to the owned components, so siblings under one root hear about each other. I do not register a free notification in SetParentComponent, because a control and its parent are meant to share the root as owner. Link is different, since the reader can resolve a reference to a component of another root, and the item's control is not told about that component's destruction by ownership alone. Both the property setter and TSampleItem::Assign therefore need to request a free notification, and I put that into one helper, SetItemLink, so that the two paths cannot diverge.

An item is not a component and cannot receive Notification itself, so SetItemLink registers the component that owns the item's collection. An item without a collection, or in a collection whose owner is not a component, just stores the pointer as it does today. A link to the holding control itself needs no registration, because the item is destroyed together with that control. Link remains a public member, so code that writes it directly skips the registration, but the loop in Notification still clears it when the linked component belongs to the same control.

SetBuddy needs attention because it calls RemoveFreeNotification on the old buddy unconditionally. If an item also links to that buddy from another tree, switching the buddy would cancel the notification that the link now depends on. Free notification works in both directions, so an item of the old buddy that links back to this control matters as well. I keep the registration while AnyItemLinksTo finds a link on either side. A registration that outlives its link does no harm, since Notification compares pointers before it clears anything.

One effect deserves mention: opRemove is also sent when a component leaves its owner's list without being destroyed. In that case ParentControl and Link are cleared too, exactly as buddy_ is already. I prefer one rule for all three references to a special check for destruction, and opInsert continues to change none of them.

A test should delete a linked button and expect a null Link, and delete a panel and expect a null ParentControl on the button that sat on it. It should also link an item to a component without an owner, once through the Link property and once through Assign, and delete that component. The last case makes the same ownerless control both buddy and link target, calls SetBuddy(nullptr), deletes the control and expects Link to be null. The property names and the stored values are not touched, so the bytes of an intact sample tree should stay the same.

@@ -33,11 +33,33 @@
     TPersistent::Assign(source);
 }
 
+namespace {
+
+// Stores the link and asks for the component's free notification on behalf of the component that
+// holds the item, since an item cannot be notified itself. TSampleControl::Notification then
+// clears the link. An item that no component holds only keeps the pointer.
+void SetItemLink(TSampleItem& item, TComponent* c) {
+    item.Link = c;
+    if (!c || !item.Collection()) return;
+    auto* holder = dynamic_cast<TComponent*>(item.Collection()->GetOwner());
+    // A link to the holder itself needs no notification: the item goes together with it.
+    if (holder && holder != c) c->FreeNotification(holder);
+}
+
+bool AnyItemLinksTo(const TCollection& items, const TComponent* c) {
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.ItemAs<TSampleItem>(i)->Link == c) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // clang-format off
 QMX_BEGIN_CLASS(TSampleItem, TCollectionItem)
     .Str("Caption", &TSampleItem::Caption)
     .Float("Value", &TSampleItem::Value)
-    .Obj("Link", &TSampleItem::Link, [](TSampleItem& i, TComponent* c) { i.Link = c; })
+    .Obj("Link", &TSampleItem::Link, [](TSampleItem& i, TComponent* c) { SetItemLink(i, c); })
 QMX_END_CLASS()
 // clang-format on
 
@@ -45,8 +67,8 @@
     if (auto* i = dynamic_cast<const TSampleItem*>(&source)) {
         Caption = i->Caption;
         Value = i->Value;
-        // Copies the pointer alone, so both items then refer to the same component.
-        Link = i->Link;
+        // Copies the reference, not the component, so both items then refer to the same one.
+        SetItemLink(*this, i->Link);
         return;
     }
     TCollectionItem::Assign(source);
@@ -81,16 +103,27 @@
 
 void TSampleControl::SetBuddy(TSampleControl* c) {
     // The old buddy's notification is dropped before the pointer changes, since afterwards the old
-    // one is no longer known. Passing null just clears the link.
-    if (buddy_) RemoveFreeNotification(buddy_);
+    // one is no longer known. It stays while an item of either control links to the other control,
+    // because that link is cleared through the same notification. Passing null just clears the buddy.
+    if (buddy_ && !AnyItemLinksTo(Items, buddy_) && !AnyItemLinksTo(buddy_->Items, this)) {
+        RemoveFreeNotification(buddy_);
+    }
     buddy_ = c;
     if (c) FreeNotification(c);
 }
 
 void TSampleControl::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
+    if (operation != opRemove) return;
     // Without this, buddy_ would point to a destroyed control once the buddy is freed first.
-    if (operation == opRemove && component == buddy_) buddy_ = nullptr;
+    if (component == buddy_) buddy_ = nullptr;
+    // The same holds for the parent; a control that loses it counts as parentless from then on.
+    if (component == ParentControl) ParentControl = nullptr;
+    // The items cannot be notified themselves, so their links are cleared here.
+    for (int i = 0; i < Items.Count(); ++i) {
+        auto* item = Items.ItemAs<TSampleItem>(i);
+        if (item->Link == component) item->Link = nullptr;
+    }
 }
 
 void TSampleControl::SetParentComponent(TComponent* parent) { ParentControl = dynamic_cast<TSampleControl*>(parent); }
